When the output buffer is too small, the line coder and encode_plain keep coding pixels after the first code byte has been refused, although nothing coded from then on can be stored. On a tall raster with a small buffer, almost all of the work is wasted. Coding should end soon after the first refusal, in the middle of a wide row if need be. The stored bytes, the returned length and the buffer-full report must stay as they are, and a code string that exactly fits must still succeed. The record's refused counter may end lower than today.

The coder sends its bytes to a byte string with a fixed capacity. When that is full, bytestring_put stores nothing, counts the refusal in refused and lets the process go on. The encoder here looks at that counter only at the very end, in abic_encode_overflowed and in the return value of encode_plain. Between the first refusal and that point, every remaining pixel still goes through Q_encode, and the result is discarded.

The loop in encode_plain does have an early exit, but it watches the wrong thing. It runs while rc == 0, and rc comes from abic_encode_line, which returns 0 on each of its normal paths and is documented as unable to fail. The exit therefore never triggers, and neither does the later `if (rc != 0) return rc`. The one condition that really makes further rows pointless, a refused byte, does not end the loop.

Stopping is safe because a refusal is final for the output. The byte string refuses whenever bufcount >= buflen, and nothing in the encoding lowers bufcount, so each later byte would be refused as well. Bytes already stored are not revisited either: the Q-Coder deals with a possible carry by giving the byte after 0xFF a carry bit, and it only ever appends. From the first refusal on, the buffer contents, the count and the overflow answer are all settled.

The test has to be refused != 0 and not bufcount >= buflen. A buffer that is exactly full has lost nothing yet, and the code string may end right there. Take width 0 with a capacity of 1. No pixel is coded, and termination produces the minimal two-byte string, so one byte is stored and one is refused. Today this gives a count of 1 and an overflow. Under the new lines refused is still 0 when finishing starts, so termination runs and gives the same answer. With a capacity of 8 both forms return 2 and no overflow. I put the test in a small helper, out_of_room, so that all the places ask the same question.

The line call needs the test as well as the image driver, because callers also drive the line coder directly and ignore what a line call returns. Its contract says that it returns 0 and cannot fail, so I do not turn a full buffer into a new return code. A line call made after a refusal simply returns 0 without coding, and the caller still learns of the overflow after finishing. The check for a missing previous line stays ahead of the new test, so a wrong call still ends the process with "previous line undefined" even when the buffer is full.

Testing only between rows would leave a gap, since a single row can be very wide. Testing at every pixel would add a branch to the hot loop for little gain. The loop for widths of 3 and more already has a natural boundary, the step to the next input byte, so I split it there: an outer loop over input bytes that looks at the room, and an inner loop over the pixels of one byte. After a refusal at most seven more pixels are coded. Rows of one or two pixels need no test inside, because the one at the start of the line call is enough.

The inner loop must visit the same pixels in the same order. For width 20 its stops are 8, 16 and 20, and the mask restarts at 0x80 for each byte, which is what the present reset on mask == 0 does. The stop is computed as `width - x > 8 ? x + 8 : width`, so x + 8 is only formed when it lies below width and cannot overflow near the int32_t limit. The lookahead is still stepped once per pixel with the same x, so the contexts are unchanged, wrap at the end of the row included.

As an example of the saving, take a raster 16 pixels wide and 1000 rows high, and suppose the first refusal falls on pixel 2 of row 10. The present code goes on to the last pixel of row 999. The new code finishes pixels 3 to 7, sees the refusal before the second input byte and leaves the row, and the driver then ends its loop. The other 8 pixels of row 10 and all of rows 11 to 999 are skipped, which makes 15832 pixels, while the stored bytes and the ABIC_ERR_BUFFER_FULL result are the same.

Finishing is written twice today, once in abic_encode_finish and once in encode_plain. Both should skip Q_enc_terminate after a refusal, because its bytes would be refused too, so I move the step and its reading of bufcount into finish_code_string. With room left it still terminates first and counts afterwards, since termination writes bytes.

One difference remains for anyone who reads the record directly: refused counts fewer bytes, because fewer are offered. The published functions only distinguish zero from nonzero, so their answers hold. With rc gone, the comment about a row's own error taking precedence has no subject, and it goes as well.

A test should encode one busy raster at every capacity from 0 to the full length, through both the line calls and encode_plain. It should compare the stored bytes with the prefix of the full code string and expect an overflow exactly when the capacity is below that length. Widths 1, 2, 3, 8, 9 and 20 would cover the narrow path and the byte boundaries. To pin the early stop itself, a test can check that further line calls after an overflow leave refused unchanged.

@@ -2,7 +2,8 @@
  * Codes a bi-level image row by row, one Q_encode decision per pixel, under the same contexts that
  * the line decoder rebuilds from its output. The calls go in the order init, rows from the top
  * down, finish, and then the overflow test, since finishing writes bytes too. encode_plain takes a
- * whole raster through these steps.
+ * whole raster through these steps. Once the output has refused a byte the code string cannot fit
+ * any more, and the pixels still to come are skipped: the bytes held are the same either way.
  */
 #include <cstddef>
 
@@ -13,6 +14,24 @@
 #include "image_coders.h"
 
 using abic::next_context;
+
+namespace {
+
+// True once a code byte was refused. The byte string stays full from then on and the bytes it
+// holds never change, so neither more rows nor the termination can alter what the caller gets.
+bool out_of_room(const sABIC_encoder* s) {
+  return s->codestring.refused != 0;
+}
+
+// Ends the code string and gives the number of bytes held. Termination writes out what the coder
+// still holds, so the count is read after it; taken earlier it would miss the last bytes. After a
+// refusal those bytes would be refused as well, so the coder is left as it stands.
+int32_t finish_code_string(sABIC_encoder* s) {
+  if (!out_of_room(s)) Q_enc_terminate(&s->coder);
+  return s->codestring.bufcount;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,12 +48,14 @@
   if (prev2_line != nullptr && prev_line == nullptr) abic::error(1, "previous line undefined");
   const int32_t width = s->width;
   if (width <= 0) return 0;
+  // Not an error of this call: abic_encode_overflowed tells the caller after the last row.
+  if (out_of_room(s)) return 0;
 
   const uint8_t* in = input_line;
-  uint32_t mask = 0x80;
 
   // One or two pixels need only the masks 0x80 and 0x40, so this path has no step to a next byte.
   if (width < 3) {
+    uint32_t mask = 0x80;
     uint32_t c = abic::narrow_start_context(prev_line, prev2_line, width);
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t b = (*in & mask) ? 1u : 0u;
@@ -48,28 +69,25 @@
   uint32_t c = abic::start_of_row_context(prev_line, prev2_line, width);
   // A missing row above reads as white.
   abic::Lookahead la(prev_line);
-  for (int32_t x = 0; x < width; ++x) {
-    const uint32_t b = (*in & mask) ? 1u : 0u;
-    Q_encode(&s->coder, &s->contexts[c], static_cast<int32_t>(b));
-    mask >>= 1;
-    if (mask == 0) {
-      mask = 0x80;
-      ++in;
+  // Room is looked at once for each input byte: after a refused code byte at most the other seven
+  // pixels of that input byte are still coded.
+  for (int32_t x = 0; x < width && !out_of_room(s); ++in) {
+    const int32_t stop = width - x > 8 ? x + 8 : width;
+    for (uint32_t mask = 0x80; x < stop; ++x, mask >>= 1) {
+      const uint32_t b = (*in & mask) ? 1u : 0u;
+      Q_encode(&s->coder, &s->contexts[c], static_cast<int32_t>(b));
+      c = next_context(c, la.after(x, width, input_line), b);
     }
-    c = next_context(c, la.after(x, width, input_line), b);
   }
   return 0;
 }
 
-// Termination writes out what the coder still holds, so the count is read after it; taken earlier
-// it would miss the last bytes.
 uint32_t abic_encode_finish(sABIC_encoder* s) {
-  Q_enc_terminate(&s->coder);
-  return static_cast<uint32_t>(s->codestring.bufcount);
+  return static_cast<uint32_t>(finish_code_string(s));
 }
 
 int32_t abic_encode_overflowed(const sABIC_encoder* s) {
-  return s->codestring.refused != 0;
+  return out_of_room(s);
 }
 
 }  // extern "C"
@@ -84,22 +102,18 @@
   abic_encode_init(&s, compressed_output, *compressed_length, width);
   // Rows without pixels code nothing: no need to walk them.
   if (width <= 0) height = 0;
-  int32_t rc = 0;
-  for (int32_t y = 0; y < height && rc == 0; ++y) {
+  for (int32_t y = 0; y < height && !out_of_room(&s); ++y) {
     // The offset is computed in ptrdiff_t because it can pass the int32_t range: 70000 rows of
     // 40000 bytes make 2800000000.
     const uint8_t* row = raster_image + static_cast<ptrdiff_t>(y) * pitch;
     const uint8_t* prev = y >= 1 ? row - pitch : nullptr;
     const uint8_t* prev2 = y >= 2 ? row - 2 * static_cast<ptrdiff_t>(pitch) : nullptr;
-    rc = abic_encode_line(&s, row, prev, prev2);
+    abic_encode_line(&s, row, prev, prev2);
   }
-  // This runs after a failed row too. compressed_length came in as the buffer's capacity and goes
+  // This runs after an early stop too. compressed_length came in as the buffer's capacity and goes
   // out as the bytes held.
-  Q_enc_terminate(&s.coder);
-  *compressed_length = s.codestring.bufcount;
-  if (rc != 0) return rc;
-  // A row's own error takes precedence over a full buffer.
-  return s.codestring.refused != 0 ? ABIC_ERR_BUFFER_FULL : 0;
+  *compressed_length = finish_code_string(&s);
+  return out_of_room(&s) ? ABIC_ERR_BUFFER_FULL : 0;
 }
 
 }  // namespace abic
